A liveness mark can be judged, or removed, through a file that is no longer the one at its path. If a holder ends while its mark is being read, the reader reports the link as ended, even when another program has already put a fresh mark there for the same target. And a holder whose file was deleted and replaced deletes the newcomer's mark when it lets go, so a running program loses its mark. An answer should come from the file at the path, and a holder should remove only its own file.

The mark is a lock on a file plus that file's place at a path, and the two can come apart. A descriptor keeps referring to the file it opened even after the name is unlinked or given to another file. `Take` already knows this: after it gets the lock, it compares the device and inode of the path with those of the descriptor and tries again if they differ. `Of` and `Drop` work with the same pair and make no such comparison.

In `Of`, the code checks the path with `lstat`, opens it, reads the name, tests the lock with `F_OFD_GETLK` and decides. `Drop` unlinks the file first and closes the descriptor afterwards. If the holder runs `Drop` after the reader's `open` but before the lock test, the reader finds the right name in an unlocked file and returns `State::Ended`. That state is meant for a program that died without cleaning up, whereas this one removed its mark properly.

The harmful variant is a quick successor. Say the mark names `/dev/pts/9` and `Of` is asked about `/dev/pts/9`. The reader opens the old file, the holder drops it, and a new program creates a new file at the same path, locks it and names `/dev/pts/9` again, because the kernel has given out that number anew. At present `named == target` holds, the old file's `l_type` comes back as `F_UNLCK`, and the answer is `Ended` for a link whose program is running. With the path compared after the lock test, the old file is recognised as replaced, the second round opens the new one, finds it locked and answers `Alive`.

The position of that comparison matters. It has to come after the lock test, because a holder unlinks before it unlocks. If the file is found unlocked and is still at the path afterwards, then its holder did not remove it on the way out, and that is exactly what `Ended` claims. A comparison made before the lock test would leave the same window open between the two calls. Inode reuse cannot fool the comparison either, since the reader still has the old file open and its inode stays in use until the `close`.

`Drop` has the opposite fault: it unlinks whatever `m_path` leads to. Suppose program A holds inode 100, somebody deletes the file by hand, and program B takes the mark at the same path, which creates inode 101. When A drops, it removes inode 101. B still holds its lock, but on a file without a name, so `Of` fails at `lstat` and returns `None` for a running program, and a third program can take the path as if it were free. With the comparison, A sees 101 where it holds 100, leaves the path alone and only closes its own descriptor.

I put the comparison into one small helper, `IsAt`, and use it in all three functions. `Take` has it inline today, and two further copies of the same `st_dev` and `st_ino` test could easily drift apart. `Take` still needs its own `fstat` to refuse anything that is not a regular file, so `held` stays there and only `now` goes. The helper returns false when either stat call fails, which for `lstat` matches what `Take` does now: a missing path means the file is not the mark.

For `Of`, I considered returning `None` as soon as the file turns out to be replaced. That would be simpler, but it would say that no mark speaks for the link while a valid one is sitting at the path. Trying again, as `Take` does, gives the answer the caller asked for. Taking the lock in `Of` to keep the file still is no option, because a reader that held it could make a program's own `Take` fail. The retry applies whatever the first file said, since a name read from a replaced file tells nothing about its replacement.

The loop needs a bound, and I give `Of` and `Take` the same one, five rounds, under the name `kAttempts`. If the mark was simply removed, the next round's `lstat` fails and `Of` returns `None`, where the race used to produce `Ended`. If the file is replaced in all five rounds, the answer is also `None`. For an undisturbed mark the first round decides, with the same result as now, at the cost of one `fstat` and one `lstat`.

In `Drop`, a small gap remains between the comparison and the `unlink`, because the system offers no call to unlink by descriptor. It matters only if somebody deletes the locked file in that moment and a successor appears at once; programs that follow the protocol cannot take the path while the file there is locked. The simulated device takes a mark, vouches for its slave and drops the mark, and none of those calls need to change.

A test can pin down the `Drop` case without any timing: take a mark, unlink the file, take the same path with a second `LivenessMark` and vouch for `/dev/pts/9`, then drop the first one. `Of` should still say `Alive` for `/dev/pts/9`, where today it says `None`. Dropping the second mark should then leave no file at the path. The race in `Of` is hard to force from outside, so I would rely on the ordering argument there and keep checks for the plain `Alive`, `Ended` and `None` answers.

@@ -32,33 +32,54 @@
     return true;
 }
 
+// How many files are tried at a path whose mark is replaced meanwhile.
+constexpr int kAttempts = 5;
+
+// Whether the file open as fd is still the one at path.
+bool IsAt(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat now {};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &now) == 0 &&
+           now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+}
+
 } // namespace
 
 LivenessMark::State LivenessMark::Of(const std::string& markPath, const std::string& target) {
-    // Only a regular file is opened: a device there could act on the open.
-    struct stat st {};
-    if (lstat(markPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return State::None;
-    const int fd = RetryOnEintr([&] {
-        return open(markPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    });
-    if (fd < 0)
-        return State::None;
-    std::string named;
-    struct flock lock = WholeFile(F_WRLCK);
-    const bool known =
-        ReadSmall(fd, &named) && named == target && fcntl(fd, F_OFD_GETLK, &lock) == 0;
-    close(fd);
-    if (!known)
-        return State::None;
-    return lock.l_type == F_UNLCK ? State::Ended : State::Alive;
+    // The path is compared after the lock is tested: a holder that ends removes the file before
+    // it lets the lock go, so an unlocked file still at the path was left behind. A file that is
+    // no longer there says nothing, and the one now at the path is asked.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Only a regular file is opened: a device there could act on the open.
+        struct stat st {};
+        if (lstat(markPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return State::None;
+        const int fd = RetryOnEintr([&] {
+            return open(markPath.c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
+        if (fd < 0)
+            return State::None;
+        std::string named;
+        struct flock lock = WholeFile(F_WRLCK);
+        const bool known =
+            ReadSmall(fd, &named) && named == target && fcntl(fd, F_OFD_GETLK, &lock) == 0;
+        const bool current = IsAt(markPath, fd);
+        close(fd);
+        if (!current)
+            continue;
+        if (!known)
+            return State::None;
+        return lock.l_type == F_UNLCK ? State::Ended : State::Alive;
+    }
+    return State::None;
 }
 
 bool LivenessMark::Take(const std::string& markPath) {
     Drop();
     // A holder that ends removes the file before it lets the lock go: a file locked after that
     // is no longer the mark, and the one now at the path is tried.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = RetryOnEintr([&] {
             return open(markPath.c_str(),
                         O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
@@ -66,8 +87,7 @@
         if (fd < 0)
             return false;
         struct flock lock = WholeFile(F_WRLCK);
-        struct stat held {
-        }, now{};
+        struct stat held {};
         if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
             close(fd);
             errno = EEXIST;
@@ -79,8 +99,7 @@
             errno = (error == EAGAIN || error == EACCES) ? EWOULDBLOCK : error;
             return false;
         }
-        if (lstat(markPath.c_str(), &now) == 0 && now.st_dev == held.st_dev &&
-            now.st_ino == held.st_ino) {
+        if (IsAt(markPath, fd)) {
             m_fd = fd;
             m_path = markPath;
             if (!ReadSmall(fd, &m_previous))
@@ -114,7 +133,9 @@
 void LivenessMark::Drop() {
     if (m_fd < 0)
         return;
-    unlink(m_path.c_str());
+    // If our file was deleted meanwhile, the one at the path is another program's mark.
+    if (IsAt(m_path, m_fd))
+        unlink(m_path.c_str());
     close(m_fd);
     m_fd = -1;
     m_path.clear();
